The factory tool takes the radio's entry word and its answer from the `EntryWord` and `EntryAnswer` keys of the settings file, or uses built-in defaults. Trying other values on a single radio therefore means changing a file that the programming program uses too, and restoring it afterwards.

Let the environment variables `QM_INFOTOOL_ENTRY_WORD` and `QM_INFOTOOL_ENTRY_ANSWER` supply the two values for one run, ahead of the file and without writing to it. An unset or blank variable changes nothing. An unusable value should be reported like a bad value in the file, and the tool should then go on with the word it would otherwise use.

At present `readWord` has one source for a word: the key in the `factory` section of the settings file. If the key is missing or empty, it returns `fallback` without a message. If the text consists of exactly `n` upper-case letters, it returns that text. Anything else adds a `ToolProblem` and also returns `fallback`. The two calls ask for 7 letters for `EntryWord` and 2 for `EntryAnswer`, with `kFactoryStartWord` and `kFactoryStartAnswer` as the defaults.

That suits a value which is known and stays the same. It is awkward for a value that somebody only wants to try, because the file is mysetup.ini, which the programming program uses as well. The firmware's own values are not documented, so the defaults can be wrong for a given radio and trying another word is an ordinary need. Today each attempt leaves a trace in shared settings, and forgetting to restore the file affects the next run.

Environment variables fit this, because they last for one run and need no change in any caller. `main.cpp` passes the result of `LoadToolSettings` straight to `FrmMain`, so a word that is already resolved there reaches the window as before. A command-line option would be the other obvious route, but it would need parsing in `main.cpp` and a further parameter here. I also leave the serial port out of this: the tool already has a way to choose and save a port, whereas the two words have only the file.

The order of precedence is the variable, then the file, then the built-in default. The simplest way to write that would be to resolve the file's word first and pass it as the fallback for a second check on the variable. That has a flaw: if the file holds a bad word and the variable holds a good one, the user would still get a message naming the default as the word taken, although the variable's word is used. So `readWord` looks at the variable first and returns at once when it holds a usable word, before it reads the key.

When the variable holds something unusable, the file is consulted exactly as it is now, and only then is the variable's problem noted, because its message has to name the word that is really taken. That may be the file's word and not the default. Both messages use the same `ToolText` entry, with the variable's name standing where the path stands for a file value. The wording of that entry was probably written with a file in mind, so it still has to be checked that it reads well with a variable name. If both sources are bad, two problems are noted, the file's first, and both name the default.

Two examples show the difference. Suppose the file has no `EntryWord` and `QM_INFOTOOL_ENTRY_WORD` is `TESTING`. The present code ignores the variable and yields `SERVICE`; the new code yields `TESTING` and notes no problem. Now suppose the file has `EntryWord=STATION` and the variable is `testing`. The present code yields `STATION` without a message. The new code also yields `STATION`, but it adds one `BadEntryWord` problem that carries `testing`, the variable's name and `STATION`.

A variable that is set but blank should count as unset, since clearing a variable in a shell script often leaves it empty. Values in the file arrive trimmed, so I trim the variable too, and a stray trailing blank does not make a good word unusable. I do not convert lower case to upper case: the file's values are held to upper-case letters, and a second, looser rule for the same setting would be confusing. The test on the text's own length stays beside `IsUpperLetters`, so both sources go through the same check as today.

With neither variable set, `readWord` gives the same words and the same problems as now for a missing, empty, good or bad key. The `comPort`, `Handshaking` and `StopBit` lines are not touched. The environment is read on each call and not kept in a static, so a test can set a variable, load, and unset it again within one process.

Tests should pin down a good variable winning over a good key, and a good variable over a bad key with `problems` empty. They should also cover a bad variable over a good key, checking both the word and the single problem, and a blank variable behaving as unset. A case with both sources bad should expect the default and two problems. The answer needs at least one case of its own, because it has its own variable and a length of 2. Each test must unset its variables at the end, or later cases would pick them up.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm::infotool {
 namespace {
@@ -16,24 +18,44 @@
 const QString kLanguageSection = QStringLiteral("language");
 const QString kFactorySection = QStringLiteral("factory");
 
+// The trimmed value of an environment variable; nullopt when it is unset or blank.
+std::optional<QString> readVariable(const char* variable) {
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 // A whole number within [low, high]; fallback when missing, not a number or outside.
 int readNumber(const IniText& ini, const QString& key, int low, int high, int fallback) {
     return NumberInRange(ini.readText(kLanguageSection, key), low, high, fallback);
 }
 
-// The word of key when it is n upper-case letters; otherwise the fallback, with a problem
-// noted when the key holds something else.
-QByteArray readWord(const IniText& ini, const QString& path, const QString& key, int n,
-                    const QByteArray& fallback, ToolText problem, QList<ToolProblem>& problems) {
+// The first word of n upper-case letters among the environment variable, the key and the
+// fallback. A variable or key passed over because it holds something else is noted as a
+// problem, with the word taken instead.
+QByteArray readWord(const IniText& ini, const QString& path, const QString& key,
+                    const char* variable, int n, const QByteArray& fallback, ToolText problem,
+                    QList<ToolProblem>& problems) {
+    const auto isWord = [n](const QString& value) {
+        return value.size() == n && IsUpperLetters(value.toLatin1(), n);
+    };
+    const auto note = [&](const QString& value, const QString& source, const QByteArray& taken) {
+        problems << ToolProblem{problem,
+                                toolText(problem).arg(value, source, QString::fromLatin1(taken))};
+    };
+    const auto sessionText = readVariable(variable);
+    if (sessionText && isWord(*sessionText))
+        return sessionText->toLatin1();
+    QByteArray word = fallback;
     const auto text = ini.readText(kFactorySection, key);
-    if (!text || text->isEmpty())
-        return fallback;
-    const QByteArray word = text->toLatin1();
-    if (text->size() == n && IsUpperLetters(word, n))
-        return word;
-    problems << ToolProblem{problem,
-                            toolText(problem).arg(*text, path, QString::fromLatin1(fallback))};
-    return fallback;
+    if (text && isWord(*text))
+        word = text->toLatin1();
+    else if (text && !text->isEmpty())
+        note(*text, path, fallback);
+    if (sessionText)
+        note(*sessionText, QString::fromLatin1(variable), word);
+    return word;
 }
 
 } // namespace
@@ -61,10 +83,14 @@
     s.comPort = readNumber(ini, QStringLiteral("comPort"), 0, 32767, 1);
     s.handshaking = readNumber(ini, QStringLiteral("Handshaking"), 0, 3, 0);
     s.stopBits = readNumber(ini, QStringLiteral("StopBit"), 1, 2, 1);
-    s.entryWord = readWord(ini, settingsFile, QStringLiteral("EntryWord"), 7,
-                           QByteArray(kFactoryStartWord), ToolText::BadEntryWord, s.problems);
-    s.entryAnswer = readWord(ini, settingsFile, QStringLiteral("EntryAnswer"), 2,
-                             QByteArray(kFactoryStartAnswer), ToolText::BadEntryAnswer, s.problems);
+    // The environment may give these two for one run, so that trying a word out leaves the
+    // file, which the programming program uses too, as it is.
+    s.entryWord = readWord(ini, settingsFile, QStringLiteral("EntryWord"),
+                           "QM_INFOTOOL_ENTRY_WORD", 7, QByteArray(kFactoryStartWord),
+                           ToolText::BadEntryWord, s.problems);
+    s.entryAnswer = readWord(ini, settingsFile, QStringLiteral("EntryAnswer"),
+                             "QM_INFOTOOL_ENTRY_ANSWER", 2, QByteArray(kFactoryStartAnswer),
+                             ToolText::BadEntryAnswer, s.problems);
     return s;
 }
 
